The readers of counted entities in the IGES solid and B-rep code each do the same bookkeeping by hand. Most write out their own test of the count, and every failure after the record is allocated must remember to release it. A failure path that forgets leaves a half-filled record attached to its directory entry, and a later request gets it as a good one. Releasing an unfinished record should not depend on each return statement, and a count tested as soon as it is read should be tested in one shared place. Accepted files, return codes and stored records must stay the same.

Apart from the colour reader, the readers that allocate a record and then go on reading all share one shape. They read a count, compare it with `igesr_values_left`, call `MallocEntity` with room for the list, fill the list, and return `GK_SUCCESS`. Any failure after the allocation has to pass through `drop_iges_sol`, which calls `GK_IGESR_FreeEntity` and hands the code back.

That last rule is the weak point. `drop_iges_sol` is called at 23 return statements across ten readers, six of them in `ReadEntity504` and five in `ReadEntity508`. Nothing enforces the rule: a plain `return rc;` after the allocation compiles and looks just like the correct plain returns a few lines above it, where nothing is attached yet.

The consequence of missing one is nasty because it is delayed. `MallocEntity` attaches the block to the entry at once, and I know that `GK_IGESR_GetEntity` answers an already attached record with `GK_SUCCESS`. So the first request would report the failure, and the second would receive a record whose list is partly zeros. I checked the present returns and they all do the right thing, so this is not a live bug; it is a rule that the next change to one of these readers can easily break.

The right owner of that rule is an object with a destructor. `HELD_RECORD_IGES_SOL` allocates the record in its constructor and releases it in its destructor, unless `keep()` has been called. `keep()` forgets the pointer and yields `GK_SUCCESS`, so the last line of each reader becomes `return held.keep();`, and every other return can be a plain one.

This reverses which mistake is easy to make. With the present code, a forgotten cleanup hides on a rare failure path. With the new code, the possible slip is to write `return GK_SUCCESS;` instead of `held.keep()`, which releases a finished record on the normal path. Any test that reads one valid entity of that type then finds no record, so the slip shows up immediately.

I considered keeping `drop_iges_sol` and gathering each reader's failures at a single exit, either with a `goto` or by splitting the filling part into a second function. The first fits badly with the local declarations in these functions, and the second doubles the number of functions. The file already frees the scratch list of `ReadEntity508` through a destructor, so a small struct of the same kind matches what is there.

The other repetition is the count test. Assembly and associativity compare `n` itself, the vertex list compares `3 * n`, the edge list and the loop `5 * n`, and the shell `2 * n`, with the product formed in `int64_t`. All of these also refuse `n < 1`. The B-rep object differs in its lower bound, because zero voids is a valid solid. `read_count_iges_sol` therefore takes the least count allowed and the number of values per item, which leaves one place for the 64-bit product and its explanation.

The face reader does not fit that helper. It reads the surface, the count and the orientation flag first, then checks the surface, and only then tests the count. `igesr_values_left` depends on how far the cursor has moved, and `igesr_names` marks the surface entry as named before the count is judged. Moving the test next to the read could change both in edge cases, so I leave it where it stands, say why in a comment, and give that reader only the new record handling.

For a concrete failure, take an associativity whose parameters after the type are `2,3,4;`, with entry 3 present. The count 2 passes, pointer 3 is accepted, and pointer 4 is refused because a DE pointer must be odd. At present `read_pointers_iges_sol` returns `GK_UNEXPECTED_VALUE`, and `drop_iges_sol` frees the record and returns that code. With the new lines the plain `return rc;` gives the same code, -32135, and the destructor frees the same record, so `pDE->entity` is null either way.

For the count, suppose `igesr_values_left` answers 128 when an edge list has just read its count. A count of 25 needs 125 values and goes on to the allocation, while 26 needs 130 and is refused with `GK_UNEXPECTED_VALUE`. `read_count_iges_sol(p, 1, 5, &n)` forms the same products and draws the line at the same place. For the B-rep object the call with least 0 accepts 0 and refuses -1, as `n < 0` does today.

A failed allocation needs its own look. `MallocEntity` then returns null, so `held.e` is null, the reader returns `GK_OUT_OF_MEMORY`, and the destructor does nothing. That matches the present `if (!e)` return, which does not call `GK_IGESR_FreeEntity` either. Copying the holder would call `GK_IGESR_FreeEntity` twice for one record, so its copy operations are deleted.

In `ReadEntity508` two objects now clean up on the way out, the scratch list and the held record. The record is declared later, so it is released first, but neither refers to the other and the order does not matter. `e->loop.count` and `e->loop.entries` are still set before the first failure that can follow, so `GK_IGESR_FreeEntity` sees the same fields as before when it releases parameter-curve blocks.

The readers keep their local `e`, copied from `held.e`. This leaves the field assignments as they are, and the local stays valid after `keep()` because the block then belongs to the directory entry. Readers outside the counted group that return success straight after their allocation have nothing to release, so they can go on calling `MallocEntity` directly.

Tests should pin the contract rather than the mechanism. For each reader concerned, a parameter list that breaks after the allocation should return its present code and leave `pDE->entity` null, and a valid one should return `GK_SUCCESS` with the record attached. A B-rep object with zero voids must still be read, while a zero count must still be refused for the other lists. An allocation-failure sweep over `ReadEntity508` would also be worthwhile, since that reader fetches other entities while its own record is half built.

@@ -12,13 +12,42 @@
 
 namespace {
 
-// For failures after MallocEntity: releases the half-filled record attached to the entry and
-// passes rc through, so a reader can clean up and return in one statement. Failures before the
-// allocation return rc directly, as nothing is attached yet.
-int drop_iges_sol(GK_IGES_DE* pDE, int rc)
-{
-    GK_IGESR_FreeEntity(pDE);
-    return rc;
+// The record of a reader that goes on reading or checking after the allocation. MallocEntity
+// attaches it to the entry at once, and GK_IGESR_GetEntity answers an attached record as a good
+// one, so a half-filled record may not stay: every way out of the reader releases it, except the
+// one through keep().
+struct HELD_RECORD_IGES_SOL {
+    GK_IGES_DE* pDE;
+    GK_IGES_ENTITY* e;  // null when the heap failed, and again once the record is kept
+
+    HELD_RECORD_IGES_SOL(GK_IGES_DE* entry, size_t extra, void** ppExtra)
+        : pDE(entry), e(MallocEntity(entry, extra, ppExtra))
+    {
+    }
+    // A copy would release the same record a second time.
+    HELD_RECORD_IGES_SOL(const HELD_RECORD_IGES_SOL&) = delete;
+    HELD_RECORD_IGES_SOL& operator=(const HELD_RECORD_IGES_SOL&) = delete;
+    ~HELD_RECORD_IGES_SOL()
+    {
+        if (e) GK_IGESR_FreeEntity(pDE);
+    }
+    // The record is complete and stays with the entry; the result is the reader's own.
+    int keep()
+    {
+        e = nullptr;
+        return GK_SUCCESS;
+    }
+};
+
+// The count of a list whose items take at least `values` parameters each; a count below `least`
+// is refused. Each parameter takes at least one character, so a count that asks for more than the
+// file can still hold cannot be true; checking it here keeps a damaged count from driving the
+// allocation. The product is formed in 64 bits so that a huge count cannot wrap round and pass.
+int read_count_iges_sol(IgesParams& p, int least, int64_t values, int* n)
+{
+    const int rc = p.req_int(n);
+    if (rc != 0) return rc;
+    return *n < least || values * *n > igesr_values_left(p.f) ? GK_UNEXPECTED_VALUE : 0;
 }
 
 // The placement of the round primitives: the rotation taking z to the
@@ -339,29 +368,27 @@
     if (pDE->form != 0) return GK_NOT_SUPPORTED;
     IgesParams p(f);
     int n = 0;
-    int rc = p.req_int(&n);
-    if (rc != 0) return rc;
-    // Each member takes at least one character, so a larger count cannot be true; checking it here
-    // keeps a damaged count from driving the allocation.
-    if (n < 1 || n > igesr_values_left(f)) return GK_UNEXPECTED_VALUE;
+    // The matrices may be left out, so a member counts as one value.
+    int rc = read_count_iges_sol(p, 1, 1, &n);
+    if (rc != 0) return rc;
     void* extra = nullptr;
     // One allocation holds two arrays of n ints, the members and then their matrices, so freeing
     // the entity releases both.
-    GK_IGES_ENTITY* e = MallocEntity(pDE, 2 * sizeof(int) * static_cast<size_t>(n), &extra);
+    HELD_RECORD_IGES_SOL held(pDE, 2 * sizeof(int) * static_cast<size_t>(n), &extra);
+    GK_IGES_ENTITY* e = held.e;
     if (!e) return GK_OUT_OF_MEMORY;
     GK_IGES_ASSEMBLY& a = e->assembly;
     a.count = n;
     a.items = static_cast<int*>(extra);
     a.matrices = a.items + n;
-    if ((rc = read_pointers_iges_sol(p, n, a.items, true)) != 0) return drop_iges_sol(pDE, rc);
+    if ((rc = read_pointers_iges_sol(p, n, a.items, true)) != 0) return rc;
     for (int i = 0; i < n; ++i) {
         // Matrices are optional. Once the list has ended, opt_int leaves its target alone, and the
         // zeroed block already says 0, no matrix, for the remaining members.
-        if ((rc = p.opt_int(&a.matrices[i])) != 0) return drop_iges_sol(pDE, rc);
-        if (a.matrices[i] != 0 && !igesr_names(f, a.matrices[i]))
-            return drop_iges_sol(pDE, GK_UNEXPECTED_VALUE);
-    }
-    return GK_SUCCESS;
+        if ((rc = p.opt_int(&a.matrices[i])) != 0) return rc;
+        if (a.matrices[i] != 0 && !igesr_names(f, a.matrices[i])) return GK_UNEXPECTED_VALUE;
+    }
+    return held.keep();
 }
 
 int igesr_read_brep_object(GK_IGESR_FILE* f, GK_IGES_DE* pDE)
@@ -370,14 +397,13 @@
     int shell = 0, sof = 0, n = 0;
     int rc = p.req_pointer(&shell);
     if (rc == 0) rc = p.req_int(&sof);
-    if (rc == 0) rc = p.req_int(&n);
-    if (rc != 0) return rc;
-    // The product is formed in 64 bits so that a huge n cannot wrap round and pass. n may be 0, a
-    // solid without voids.
-    if (n < 0 || int64_t{2} * n > igesr_values_left(f)) return GK_UNEXPECTED_VALUE;
+    // n may be 0, a solid without voids.
+    if (rc == 0) rc = read_count_iges_sol(p, 0, 2, &n);
+    if (rc != 0) return rc;
     const int count = n + 1;
     void* extra = nullptr;
-    GK_IGES_ENTITY* e = MallocEntity(pDE, 2 * sizeof(int) * static_cast<size_t>(count), &extra);
+    HELD_RECORD_IGES_SOL held(pDE, 2 * sizeof(int) * static_cast<size_t>(count), &extra);
+    GK_IGES_ENTITY* e = held.e;
     if (!e) return GK_OUT_OF_MEMORY;
     GK_IGES_BREP_OBJECT& b = e->brep;
     b.count = count;
@@ -389,10 +415,10 @@
     b.reversed[0] = sof == 0;
     for (int i = 1; i < count; ++i) {
         int of = 0;
-        if ((rc = p.req_pointer(&b.items[i])) != 0 || (rc = p.req_int(&of)) != 0) return drop_iges_sol(pDE, rc);
+        if ((rc = p.req_pointer(&b.items[i])) != 0 || (rc = p.req_int(&of)) != 0) return rc;
         b.reversed[i] = of == 0;
     }
-    return GK_SUCCESS;
+    return held.keep();
 }
 
 int igesr_read_subfigure(GK_IGESR_FILE* f, GK_IGES_DE* pDE)
@@ -414,11 +440,11 @@
         if (length > 255) return GK_UNEXPECTED_VALUE;
         if ((rc = igesr_read_chars(f, length, name, sizeof name)) != 0) return rc;
     }
-    if ((rc = p.req_int(&n)) != 0) return rc;
-    if (n < 1 || n > igesr_values_left(f)) return GK_UNEXPECTED_VALUE;
+    if ((rc = read_count_iges_sol(p, 1, 1, &n)) != 0) return rc;
     const size_t name_bytes = length >= 0 ? static_cast<size_t>(length) + 1 : 0;
     void* extra = nullptr;
-    GK_IGES_ENTITY* e = MallocEntity(pDE, sizeof(int) * static_cast<size_t>(n) + name_bytes, &extra);
+    HELD_RECORD_IGES_SOL held(pDE, sizeof(int) * static_cast<size_t>(n) + name_bytes, &extra);
+    GK_IGES_ENTITY* e = held.e;
     if (!e) return GK_OUT_OF_MEMORY;
     GK_IGES_SUBFIGURE& s = e->subfigure;
     s.depth = depth;
@@ -431,8 +457,8 @@
         std::memcpy(s.name, name, name_bytes);
     }
     // Members are not checked: a subfigure may name entities of any kind.
-    if ((rc = read_pointers_iges_sol(p, n, s.members, false)) != 0) return drop_iges_sol(pDE, rc);
-    return GK_SUCCESS;
+    if ((rc = read_pointers_iges_sol(p, n, s.members, false)) != 0) return rc;
+    return held.keep();
 }
 
 int igesr_read_color(GK_IGESR_FILE* f, GK_IGES_DE* pDE)
@@ -452,7 +478,8 @@
         (rc = igesr_read_hollerith_count(f, &length)) != 0)
         return rc;
     void* extra = nullptr;
-    GK_IGES_ENTITY* e = MallocEntity(pDE, length >= 0 ? static_cast<size_t>(length) + 1 : 0, &extra);
+    HELD_RECORD_IGES_SOL held(pDE, length >= 0 ? static_cast<size_t>(length) + 1 : 0, &extra);
+    GK_IGES_ENTITY* e = held.e;
     if (!e) return GK_OUT_OF_MEMORY;
     // The file gives percentages: 50 is stored as 0.5.
     e->color.red = static_cast<float>(c[0] / 100.0);
@@ -462,9 +489,9 @@
         e->color.name = static_cast<char*>(extra);
         // The name is the last thing read, so its length is known before the allocation and it can
         // go straight into the block, without the buffer a subfigure needs.
-        if ((rc = igesr_read_chars(f, length, e->color.name, length + 1)) != 0) return drop_iges_sol(pDE, rc);
-    }
-    return GK_SUCCESS;
+        if ((rc = igesr_read_chars(f, length, e->color.name, length + 1)) != 0) return rc;
+    }
+    return held.keep();
 }
 
 int igesr_read_associativity(GK_IGESR_FILE* f, GK_IGES_DE* pDE)
@@ -474,18 +501,18 @@
     if (form != 1 && form != 7 && form != 14 && form != 15) return GK_NOT_SUPPORTED;
     IgesParams p(f);
     int n = 0;
-    int rc = p.req_int(&n);
-    if (rc != 0) return rc;
-    if (n < 1 || n > igesr_values_left(f)) return GK_UNEXPECTED_VALUE;
-    void* extra = nullptr;
-    GK_IGES_ENTITY* e = MallocEntity(pDE, sizeof(int) * static_cast<size_t>(n), &extra);
+    int rc = read_count_iges_sol(p, 1, 1, &n);
+    if (rc != 0) return rc;
+    void* extra = nullptr;
+    HELD_RECORD_IGES_SOL held(pDE, sizeof(int) * static_cast<size_t>(n), &extra);
+    GK_IGES_ENTITY* e = held.e;
     if (!e) return GK_OUT_OF_MEMORY;
     e->associativity.count = n;
     e->associativity.members = static_cast<int*>(extra);
     // Unlike the members of a subfigure, each of these must name an entry, or the whole record is
     // dropped.
-    if ((rc = read_pointers_iges_sol(p, n, e->associativity.members, true)) != 0) return drop_iges_sol(pDE, rc);
-    return GK_SUCCESS;
+    if ((rc = read_pointers_iges_sol(p, n, e->associativity.members, true)) != 0) return rc;
+    return held.keep();
 }
 
 int igesr_read_instance(GK_IGESR_FILE* f, GK_IGES_DE* pDE)
@@ -522,18 +549,17 @@
     brep_warnings_iges_sol(pDE, "ReadEntity502: Vertex list", nullptr);
     IgesParams p(f);
     int n = 0;
-    int rc = p.req_int(&n);
-    if (rc != 0) return rc;
-    // A vertex takes three values, so the count is tested against a third of what the file can
-    // still hold.
-    if (n < 1 || int64_t{3} * n > igesr_values_left(f)) return GK_UNEXPECTED_VALUE;
-    void* extra = nullptr;
-    GK_IGES_ENTITY* e = MallocEntity(pDE, 3 * sizeof(double) * static_cast<size_t>(n), &extra);
+    // A vertex takes three values.
+    int rc = read_count_iges_sol(p, 1, 3, &n);
+    if (rc != 0) return rc;
+    void* extra = nullptr;
+    HELD_RECORD_IGES_SOL held(pDE, 3 * sizeof(double) * static_cast<size_t>(n), &extra);
+    GK_IGES_ENTITY* e = held.e;
     if (!e) return GK_OUT_OF_MEMORY;
     e->vertex_list.count = n;
     e->vertex_list.points = static_cast<double*>(extra);
-    if ((rc = p.req_reals(3 * n, e->vertex_list.points)) != 0) return drop_iges_sol(pDE, rc);
-    return GK_SUCCESS;
+    if ((rc = p.req_reals(3 * n, e->vertex_list.points)) != 0) return rc;
+    return held.keep();
 }
 
 namespace {
@@ -560,11 +586,12 @@
                            "ReadEntity504: Edge list hieratchy flag is not 01. Continuing.");
     IgesParams p(f);
     int n = 0;
-    int rc = p.req_int(&n);
-    if (rc != 0) return rc;
-    if (n < 1 || int64_t{5} * n > igesr_values_left(f)) return GK_UNEXPECTED_VALUE;
-    void* extra = nullptr;
-    GK_IGES_ENTITY* e = MallocEntity(pDE, sizeof(GK_IGES_EDGE) * static_cast<size_t>(n), &extra);
+    // An edge takes five values: its curve, then a list and an index for either end.
+    int rc = read_count_iges_sol(p, 1, 5, &n);
+    if (rc != 0) return rc;
+    void* extra = nullptr;
+    HELD_RECORD_IGES_SOL held(pDE, sizeof(GK_IGES_EDGE) * static_cast<size_t>(n), &extra);
+    GK_IGES_ENTITY* e = held.e;
     if (!e) return GK_OUT_OF_MEMORY;
     e->edge_list.count = n;
     GK_IGES_EDGE* edges = e->edge_list.edges = static_cast<GK_IGES_EDGE*>(extra);
@@ -573,25 +600,25 @@
         // The targets in file order, so one loop can read all five.
         int* v[5] = {&g.curve, &g.start_list, &g.start_index, &g.end_list, &g.end_index};
         for (int k = 0; k < 5; ++k)
-            if ((rc = p.req_int(v[k])) != 0) return drop_iges_sol(pDE, rc);
+            if ((rc = p.req_int(v[k])) != 0) return rc;
         // The entries are looked at by type alone here. The lists themselves are fetched after the
         // last edge, because fetching may read another entity through the same f while this one's
         // parameters are still being walked.
         if (!igesr_names(f, g.curve) || !igesr_is_curve_entry(igesr_entry(f, g.curve)) ||
             !names_type_iges_sol(f, g.start_list, 502) || !names_type_iges_sol(f, g.end_list, 502) ||
             g.start_index < 1 || g.end_index < 1)
-            return drop_iges_sol(pDE, GK_UNEXPECTED_VALUE);
+            return GK_UNEXPECTED_VALUE;
     }
     // Every vertex index within the list it names.
     for (int i = 0; i < n; ++i) {
         int count = 0;
-        if ((rc = vertex_count_iges_sol(f, edges[i].start_list, &count)) != 0) return drop_iges_sol(pDE, rc);
+        if ((rc = vertex_count_iges_sol(f, edges[i].start_list, &count)) != 0) return rc;
         // Indices count from 1, so one equal to count is valid: a list of 8 vertices takes 1 to 8.
-        if (edges[i].start_index > count) return drop_iges_sol(pDE, GK_UNEXPECTED_VALUE);
-        if ((rc = vertex_count_iges_sol(f, edges[i].end_list, &count)) != 0) return drop_iges_sol(pDE, rc);
-        if (edges[i].end_index > count) return drop_iges_sol(pDE, GK_UNEXPECTED_VALUE);
-    }
-    return GK_SUCCESS;
+        if (edges[i].start_index > count) return GK_UNEXPECTED_VALUE;
+        if ((rc = vertex_count_iges_sol(f, edges[i].end_list, &count)) != 0) return rc;
+        if (edges[i].end_index > count) return GK_UNEXPECTED_VALUE;
+    }
+    return held.keep();
 }
 
 namespace {
@@ -630,9 +657,9 @@
     brep_warnings_iges_sol(pDE, "ReadEntity508: Loop", nullptr);
     IgesParams p(f);
     int n = 0;
-    int rc = p.req_int(&n);
-    if (rc != 0) return rc;
-    if (n < 1 || int64_t{5} * n > igesr_values_left(f)) return GK_UNEXPECTED_VALUE;
+    // An element takes five values before its curves.
+    int rc = read_count_iges_sol(p, 1, 5, &n);
+    if (rc != 0) return rc;
     LOOP_SCRATCH_IGES_SOL list;
     for (int i = 0; i < n; ++i) {
         int v[5];
@@ -659,7 +686,8 @@
         }
     }
     void* extra = nullptr;
-    GK_IGES_ENTITY* e = MallocEntity(pDE, sizeof(GK_IGES_BOUNDARY_ENTRY) * static_cast<size_t>(n), &extra);
+    HELD_RECORD_IGES_SOL held(pDE, sizeof(GK_IGES_BOUNDARY_ENTRY) * static_cast<size_t>(n), &extra);
+    GK_IGES_ENTITY* e = held.e;
     if (!e) return GK_OUT_OF_MEMORY;
     e->loop.count = n;
     e->loop.entries = static_cast<GK_IGES_BOUNDARY_ENTRY*>(extra);
@@ -674,16 +702,16 @@
         at += 5 + K;
         GK_IGES_ENTITY* named = nullptr;
         rc = GK_IGESR_GetEntity(f, igesr_entry(f, edge), &named);
-        if (rc == GK_OUT_OF_MEMORY) return drop_iges_sol(pDE, rc);
-        if (rc != GK_SUCCESS || !named) return drop_iges_sol(pDE, GK_UNEXPECTED_VALUE);
+        if (rc == GK_OUT_OF_MEMORY) return rc;
+        if (rc != GK_SUCCESS || !named) return GK_UNEXPECTED_VALUE;
         if (type == 1) {
-            if (ndx > named->vertex_list.count) return drop_iges_sol(pDE, GK_UNEXPECTED_VALUE);
+            if (ndx > named->vertex_list.count) return GK_UNEXPECTED_VALUE;
             b->is_vertex = 1;
             // A vertex is copied by value, so the loop does not depend on the list's storage
             // later. Index 2 reads doubles 3 to 5.
             std::memcpy(b->vertex, named->vertex_list.points + 3 * static_cast<size_t>(ndx - 1), sizeof b->vertex);
         } else {
-            if (ndx > named->edge_list.count) return drop_iges_sol(pDE, GK_UNEXPECTED_VALUE);
+            if (ndx > named->edge_list.count) return GK_UNEXPECTED_VALUE;
             // The edge is resolved to its curve here; the entry keeps the curve's DE pointer, not
             // the edge list or the index.
             b->curve = named->edge_list.edges[ndx - 1].curve;
@@ -691,13 +719,13 @@
         }
         // Entries not reached yet are still zero from the allocation, so dropping the record
         // halfway finds no stray curve blocks in them.
-        if ((rc = igesr_entry_pcurves(b, K)) != 0) return drop_iges_sol(pDE, rc);
+        if ((rc = igesr_entry_pcurves(b, K)) != 0) return rc;
         if (K) std::memcpy(b->pcurves, curves, sizeof(int) * static_cast<size_t>(K));
         // Without parameter curves the model-space side is all there is, so it is marked as
         // preferred; otherwise the entry keeps 0, no preference.
         if (K == 0) b->preference = 1;
     }
-    return GK_SUCCESS;
+    return held.keep();
 }
 
 int ReadEntity510(GK_IGESR_FILE* f, GK_IGES_DE* pDE)
@@ -720,9 +748,12 @@
         return GK_UNEXPECTED_VALUE;
     default: return GK_UNEXPECTED_VALUE;
     }
+    // Tested here and not by read_count_iges_sol: the flag is read and the surface checked between
+    // the count and its test.
     if (n < 1 || n > igesr_values_left(f)) return GK_UNEXPECTED_VALUE;
     void* extra = nullptr;
-    GK_IGES_ENTITY* e = MallocEntity(pDE, sizeof(int) * static_cast<size_t>(n), &extra);
+    HELD_RECORD_IGES_SOL held(pDE, sizeof(int) * static_cast<size_t>(n), &extra);
+    GK_IGES_ENTITY* e = held.e;
     if (!e) return GK_OUT_OF_MEMORY;
     GK_IGES_TRIMMED_FACE& face = e->face;
     face.tag = 510;
@@ -733,11 +764,11 @@
     face.count = n;
     face.boundaries = static_cast<int*>(extra);
     for (int i = 0; i < n; ++i) {
-        if ((rc = p.req_int(&face.boundaries[i])) != 0) return drop_iges_sol(pDE, rc);
+        if ((rc = p.req_int(&face.boundaries[i])) != 0) return rc;
         // Checks that the pointer names a 508 entry; the loop itself is not read here.
-        if (!names_type_iges_sol(f, face.boundaries[i], 508)) return drop_iges_sol(pDE, GK_UNEXPECTED_VALUE);
-    }
-    return GK_SUCCESS;
+        if (!names_type_iges_sol(f, face.boundaries[i], 508)) return GK_UNEXPECTED_VALUE;
+    }
+    return held.keep();
 }
 
 int ReadEntity514(GK_IGESR_FILE* f, GK_IGES_DE* pDE)
@@ -745,11 +776,12 @@
     brep_warnings_iges_sol(pDE, "ReadEntity514: Shell", nullptr);
     IgesParams p(f);
     int n = 0;
-    int rc = p.req_int(&n);
-    if (rc != 0) return rc;
-    if (n < 1 || int64_t{2} * n > igesr_values_left(f)) return GK_UNEXPECTED_VALUE;
-    void* extra = nullptr;
-    GK_IGES_ENTITY* e = MallocEntity(pDE, 2 * sizeof(int) * static_cast<size_t>(n), &extra);
+    // A face takes two values, its pointer and its flag.
+    int rc = read_count_iges_sol(p, 1, 2, &n);
+    if (rc != 0) return rc;
+    void* extra = nullptr;
+    HELD_RECORD_IGES_SOL held(pDE, 2 * sizeof(int) * static_cast<size_t>(n), &extra);
+    GK_IGES_ENTITY* e = held.e;
     if (!e) return GK_OUT_OF_MEMORY;
     // Shares the record of the solid assembly. matrices is not set and stays null from the zeroed
     // block.
@@ -761,9 +793,9 @@
     // and reversed 0, 1.
     for (int i = 0; i < n; ++i) {
         int of = 0;
-        if ((rc = p.req_int(&a.items[i])) != 0 || (rc = p.req_int(&of)) != 0) return drop_iges_sol(pDE, rc);
-        if (!names_type_iges_sol(f, a.items[i], 510)) return drop_iges_sol(pDE, GK_UNEXPECTED_VALUE);
+        if ((rc = p.req_int(&a.items[i])) != 0 || (rc = p.req_int(&of)) != 0) return rc;
+        if (!names_type_iges_sol(f, a.items[i], 510)) return GK_UNEXPECTED_VALUE;
         a.reversed[i] = of == 0;
     }
-    return GK_SUCCESS;
-}
+    return held.keep();
+}
